Start-up recovery lets an intent record go as soon as its lines are settled, without making sure that the renames and removals have reached the disk. A power cut shortly afterwards could lose them but keep the record's deletion, leaving entries hidden for good. Recovery should make that work durable before a record goes. If it cannot, the record should stay and be counted as unsettled.

`Recover` settles the `Aside` lines, then the `Incomplete` lines, and returns `settled` straight away. A true result means that the record can be deleted, and deletion is what ends the retries. Nothing at the end of `Recover` asks the kernel to write the changed folders out. After a plain kill that is harmless, because the kernel still holds the changes. After a power cut, the file system may have kept the record's deletion but not a rename made just before it in another folder. The entry is then hidden again, and no record names it any more.

The remedy is to call `fsync` on the folders between the last settled line and the true result. I prefer one pass at the end to a sync after each line, because a record can name the same folder several times, and a `std::set` of folder names reduces that to one sync per folder. The pass runs only when `settled` is true, since a record that stays is gone through again anyway. It takes the folders from the lines and not from what this run changed. That matters when an earlier run renamed an entry and was stopped before its sync: the next run may find nothing left to do, yet the folder still needs syncing.

Not every line should count. A `Replaced` line only marks an entry that an `Aside` line names, so it adds no folder. An `Aside` line with an unusable hidden name or entry name leads to no change, and a folder that cannot be opened must not keep the record because of such a line, so the pass applies the same name checks. `OpenFolder` leaves the descriptor closed when the folder has gone or is out of reach, and there is nothing to sync then. For a folder out of reach it probably logs its warning once more, which I accept. Some file systems answer `EINVAL` when asked to sync a folder; treating that as a failure would keep the record at each start, so it passes.

Take a record with an `Incomplete` line and a usable `Aside` line, both for `docs`. Today `Recover` returns true once both are settled. With the new pass, `docs` is synced once and the result is still true. If that `fsync` fails with `EIO`, today's result is true regardless, whereas the new result is false after one call to `Unsettled`, so the record stays and the report's `unsettled` count rises by one. The next start then syncs `docs` again, even if the entries are already in place.

The cost is a somewhat slower start when there are records to recover. `GiveBack` may already sync its folder, which still has to be checked, but a second sync would be harmless. A test cannot easily stage a power cut, so it should pin down that a record naming one folder in several lines still goes with `unsettled` at 0, and that a record naming a vanished folder goes too. The comments that describe when a record is deleted also have to mention the sync.

@@ -3,9 +3,9 @@
  * RecoverInterruptedOperations lists the records, reads each into memory and gives its parsed
  * lines to a RecordRecovery, which works through folder descriptors opened beneath the storage
  * root. Entries set aside are settled first, then unfinished files are removed, and the shared
- * report counts each outcome. A record is deleted only when every line in it is settled, so a
- * failure is tried again at the next start. It must run before new operations begin, since it
- * could not tell their unfinished files from old ones.
+ * report counts each outcome. A record is deleted only when every line in it is settled and the
+ * folders worked in are synced to disk, so a failure is tried again at the next start. It must
+ * run before new operations begin, since it could not tell their unfinished files from old ones.
  */
 #include "files/StartupRecovery.h"
 
@@ -75,7 +75,7 @@
     RecordRecovery(const StorageRoot& storage, RecoveryReport& report)
         : storage_(storage), report_(report) {}
 
-    // True when everything the lines name is settled.
+    // True when everything the lines name is settled and synced to disk.
     bool Recover(const std::vector<IntentLine>& lines) {
         // Gathered before anything is touched, because SettleAside chooses between deleting an
         // entry and giving it back by this set, wherever in the record the Replaced line stands.
@@ -92,10 +92,40 @@
             if (line.kind == IntentLine::Kind::Incomplete)
                 settled = RemoveIncomplete(line) && settled;
         }
-        return settled;
+        // A record that stays is gone through again, so only one about to go needs the sync.
+        return settled && SyncFolders(lines);
     }
 
 private:
+    // Puts the renames and removals on disk before the record goes: a power cut could otherwise
+    // keep the record's deletion and lose them. The folders come from the lines, not from what
+    // this run changed, since an earlier run may have been stopped before its sync.
+    bool SyncFolders(const std::vector<IntentLine>& lines) {
+        std::set<std::string> folders;
+        for (const IntentLine& line : lines) {
+            // An Aside line with unusable names changes nothing, so its folder is left out.
+            if (line.kind == IntentLine::Kind::Incomplete ||
+                (line.kind == IntentLine::Kind::Aside && IsHiddenAsideName(line.hidden) &&
+                 IsOneElement(line.name))) {
+                folders.insert(line.folder);
+            }
+        }
+        bool synced = true;
+        for (const std::string& relative : folders) {
+            FileDescriptor folder;
+            if (!OpenFolder(relative, folder)) {
+                synced = Unsettled(relative, "");
+                continue;
+            }
+            // EINVAL comes from a file system that cannot sync folders; failing on it would keep
+            // the record for good.
+            if (folder.IsValid() && ::fsync(folder.Get()) != 0 && errno != EINVAL) {
+                synced = Unsettled(relative, "");
+            }
+        }
+        return synced;
+    }
+
     // The folder a line names. It stays closed when it has gone, or can no
     // longer be reached beneath the storage folder (nothing there is
     // touched); false when it is there and cannot be opened now.
